PlayUntil gives up silently when its frame limit runs out, so a director that never reaches the awaited state is only noticed if the calling test happens to check for it. Running out of frames should fail the test by itself and say how far the waves got. A condition that comes true in the last allowed frame should still count as met. The final-pause test and the ten-wave timing check should also stop before reading event times that were never recorded, because a stalled director must produce a readable failure and not undefined behaviour.

PlayUntil loops while `f < maxFrames && !done()`, and two quite different outcomes leave that loop in the same way. Either the condition holds, or the limit of 36,000 frames is used up, and the function returns without a word in both cases. The comment in the helper admits this and passes the duty on to the callers. That is a weak contract for a test helper, because a forgotten check turns a hang in the director into a pass or into a confusing failure further down.

The final-pause test shows the cost. It waits for 11 spawns and then takes `EventTimes(world(), "spawn").back()`. If the director stalls before its first spawn, the vector is empty and `back()` on it is undefined behaviour, so the test binary may crash instead of reporting anything. The same pattern returns at the end of that test, where `back()` is called on the `wave_end` times right after waiting for one such event. In the ten-wave test, `countdowns` has its size asserted, but `starts` and `ends` do not, although they are lists of the same kind used for the same ten waves.

There is also a small error at the boundary. The limit is tested before `done`, so the state after the last permitted frame is never examined. With `maxFrames` at 3, the present loop asks the condition three times, steps three frames and returns. A condition that becomes true on the fourth question is met in the world, yet the helper never learns of it. That does no harm while the helper reports nothing, but it would produce a false failure as soon as running out of frames counts as one.

So the loop has to ask `done` first and look at the limit only when the answer is no. With a limit of 3, a condition that stays false is then asked four times, three frames are stepped, and `FAIL()` reports that it is still false after 3 frames, together with the number of `wave_start` and `wave_end` events so far. A condition that turns true on the fourth question returns normally. A condition that already holds still steps nothing, and the number of frames stepped for a given limit stays the same. The one additional question can matter to a lambda with side effects, but it only comes after a further frame has been stepped, so it sees a new frame like any other question.

I consider returning a bool instead. That would keep the burden on the callers, since each of them would have to test the result, and an ignored bool is just as silent as today. A fatal failure inside the helper covers the existing callers without touching them. `FAIL()` is usable here because the function returns void.

A fatal failure only leaves the function it occurs in, though, so the calling test body carries on. That is acceptable where only plain expectations follow, but not where `back()` follows. In the final-pause test I therefore wrap the two waits that precede a `back()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The middle wait, for 0.9 s after the last spawn, is followed by expectations on fields and a count, so it can stay as it is. For the ten-wave test, asserting that `starts` and `ends` each hold 10 entries is the direct guard.

The new behaviour of the helper deserves a test of its own, because a healthy director never exercises the failing path. One half uses a condition that turns true on the fourth question with a limit of 3 and expects exactly four questions and no failure. The other half waits for wave 1 on a director that is never switched on, so `currentWave` stays at 0. Googletest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the resulting failure, and the test expects exactly one, which must be fatal.

I choose that reporter over `EXPECT_FATAL_FAILURE` because the macro runs its statement in a static function, where neither the fixture nor local variables can be used. The remaining risk is an existing wait that quietly runs into its limit today and would now fail. The waits probably all finish well inside 600 game seconds: even ten full countdowns with their waves should add up to only about half of that.

@@ -8,6 +8,8 @@
  */
 #include "game/garden/ShambletZombieSpawn.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 #include "engine/audio/AudioClip.h"
@@ -25,11 +27,17 @@
 class ShambletZombieSpawnTest : public WorldFixture {
  protected:
   MatchTrace& trace() { return world().Local<MatchTrace>(); }
-  /// Steps one frame at a time, killing every zombie as it appears, until `done`.
+  /// Steps one frame at a time, killing every zombie as it appears, until `done`. Fails the test
+  /// when `done` is still false after `maxFrames` frames.
   void PlayUntil(const std::function<bool()>& done, int maxFrames = 60 * 600) {
-    // The condition is tested before each step, so nothing runs if it already holds. Reaching the
-    // limit of 36,000 frames ends the loop silently, so callers must check the outcome themselves.
-    for (int f = 0; f < maxFrames && !done(); ++f) {
+    // The condition is tested before each step, so nothing runs if it already holds, and once more
+    // after the last one, so a condition met in the final frame counts. The failure is fatal only
+    // to this function: a caller that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    for (int f = 0; !done(); ++f) {
+      if (f >= maxFrames) {
+        FAIL() << "condition still false after " << maxFrames << " frames; waves started: "
+               << trace().Count("wave_start") << ", ended: " << trace().Count("wave_end");
+      }
       StepFrames(1);
       // Killing after the step means that the next check of `done` sees this frame's spawns
       // already dead.
@@ -64,6 +72,9 @@
   ASSERT_EQ(countdowns.size(), 10u);
   const auto starts = EventTimes(world(), "wave_start");
   const auto ends = EventTimes(world(), "wave_end");
+  // The loop indexes both lists, so a missing event has to stop the test here.
+  ASSERT_EQ(starts.size(), 10u);
+  ASSERT_EQ(ends.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     const double seconds = 20.0 - 0.5 * i;
     EXPECT_EQ(countdowns[static_cast<size_t>(i)]["wave"], i + 1);
@@ -151,7 +162,8 @@
   d.minDelay = d.maxDelay = 1.0f;
   d.initialWaveCooldown = 1.0f;
   rig.spawnZombies->SetActive(true);
-  PlayUntil([&] { return trace().Count("spawn") == 11; });
+  // Without a spawn there would be no last one to read.
+  ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return trace().Count("spawn") == 11; }));
   const double lastSpawn = EventTimes(world(), "spawn").back();
   EXPECT_EQ(d.zombieOnSceneCount, 0);
 
@@ -162,7 +174,7 @@
   EXPECT_TRUE(d.isSpawning);
   EXPECT_EQ(trace().Count("wave_end"), 0);
 
-  PlayUntil([&] { return trace().Count("wave_end") == 1; });
+  ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return trace().Count("wave_end") == 1; }));
   // No zombie dies at this moment, so the end of the pause itself has to close the wave.
   EXPECT_NEAR(EventTimes(world(), "wave_end").back() - lastSpawn, 1.0, kSlack);
   EXPECT_TRUE(d.isInCooldown);
@@ -229,6 +241,25 @@
   EXPECT_EQ(world().Instance<ShambletZombieSpawn>(), nullptr);
   rig.spawnZombies->SetActive(true);
   EXPECT_EQ(world().Instance<ShambletZombieSpawn>(), rig.director);
+}
+
+TEST_F(ShambletZombieSpawnTest, PlayUntilFailsOnlyWhenItsFramesRunOut) {
+  DirectorRig rig = BuildDirector(world());
+  // Three frames give four questions: one before each frame and one after the last.
+  int asked = 0;
+  PlayUntil([&] { return ++asked == 4; }, 3);
+  EXPECT_EQ(asked, 4);
+
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the expected failure, which would otherwise count against this test.
+    ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The director is never switched on, so wave 1 cannot come.
+    PlayUntil([&] { return rig.director->currentWave == 1; }, 3);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 // Adds the optional labels, sounds and music to the rig. SetUp leaves the director inactive, so
